The cached subtree tests use a fixture that draws the subtree at the same left edge, at full opacity, with the default text colour and at one scale factor. A cached drawing that ignored a change in any of these would be put back stale, and the tests would not notice. Let tests set the space to the left, the opacity and the text colour around the subtree. Check that changing any of these, or the window scale, builds it again, that it is then put back unchanged, and that clicks follow it when it moves.

The fixture's view starts from a root that is only `size_full()` and `flex_row()`, and the cached child comes first in it. Nothing in `Model` can change how that root looks. `page` changes what the rest of the window shows, but it doesn't affect anything the subtree inherits. So a test has no way to say that the subtree stays the same while its surroundings differ.

That matters because a cached drawing depends on more than its key. The window's record of a cached subtree holds its bounds, offset, content mask, opacity, text style, scale and appearance next to the key. If the comparison of one of these were lost, the stale drawing would look plausible: right texts, right rows, wrong place or wrong colour. The tests should fail when that happens.

I add three fields to `Model`: `left`, `opacity` and `text`. Their defaults are 0, 1 and `black()`, which are the values the root has today, so tests that don't set them keep the same picture. Like `page`, they have to stay out of the key. If they went into it, a rebuild would prove only that the key works.

The root gets these values through `style_edits()`, which `Div` offers publicly and which takes plain functions on a `Style`. One function there sets `s.layout.padding.left`, `s.opacity` and `s.text.color`. I could wrap the cached element in another div for each case, but that would change the tree between cases, and a rebuild might then come from the new structure and not from the inherited value. With a single root, the tree stays the same and only its style differs.

The checks need something visible inside the subtree, and glyph pixels are a poor choice because they depend on fonts. A hovered row has a solid red background, so I let the pointer rest on row 1 before anything changes. The move itself causes a build, so a small `rest_on` helper moves the pointer and draws two more frames. The new test then asserts that `subtrees_reused()` is 1, which means that any later build comes from the change under test.

Take the move as the first example. With `left` at 0 the subtree covers x from 0 to 100. With `left` at 20 it covers 20 to 120, because its width stays `px(100)`. The pointer at x = 50 is inside both ranges, so the hover doesn't change and can't be what triggers the build. The pixel at (110, 30) must now be red and the one at (10, 30) must not. A drawing put back at its old place would fail both checks. Under the present fixture the left edge can only be 0, so this case can't be written at all.

The second example is the fade. At opacity 1 the pixel at (50, 30) is `0xFF0000FF`. At 0.5 over a white background it should come out near `0xFF8080FF`. I only require that it differs from full red, because the exact rounding belongs to the rasterizer and not to this test. The comparison with a window that builds every frame covers the exact value.

The text colour has no font-independent pixel of its own. There I check that the hovered row is still solid red, that the build happened, and that the picture equals the always-building one. The scale case goes through `resize` with the size left at 300 by 200 and the factor set to 2, so the layout size stays out of it. I leave out a change of appearance, although the record holds one, because inherited values and scale are what this fixture is about.

Each case checks both directions. After the change, `builds` must have grown. I compare with greater-than and not with an exact count, because `resize` probably draws a frame of its own before the explicit one. One more frame must then leave `builds` alone and report one reused subtree, with the same pixel checks still holding. Without this second half, a cache that simply stopped working after a change would pass.

The test that compares a put-back drawing with a fresh one gets a second round in which all three values are set at once. It draws two frames, so that the second one puts the drawing back, and then compares the image, the dump and the hitbox count. The dump carries bounds and opacity per element, so it catches a record that disagrees with the paint. The image alone could miss that.

Listeners are the other thing that could go stale after a move. At the end of the listener test the pointer rests at (50, 50) on the third row. I set `left` to 40, so the subtree covers 40 to 140, and draw twice so that the drawing is put back there. A click at (130, 50) lands on that row only at its new place, and the pointer stays on the same row, so the click reaches the put-back drawing. A second click at (30, 50) falls in the empty space and must add nothing. The list of clicked names therefore has to be exactly "gamma".

Two things rest on behaviour I infer. The root's opacity and text colour must reach its children through the normal inheritance, and a subtree drawn in new surroundings must be ready for reuse in the very next frame. Both are probably so, since the existing hover test already expects a resting row to be put back one frame after it was built. The checks rely only on what the test window offers, and no production code has to change for them.

@@ -12,6 +12,10 @@
 struct Model {
   std::vector<std::string> names{"alpha", "beta", "gamma", "delta"};
   int page = 0;             // what the rest of the window shows: not part of the key
+  // What the subtree takes from around it, not part of the key either.
+  float left = 0;  // empty space to its left
+  float opacity = 1;
+  Hsla text = black();
   bool always_build = false;
   bool animate = false;
   int builds = 0;
@@ -55,9 +59,13 @@
     m.always_build = always_build;
     w.emplace(open_fn(t, {300, 200}, [this](Window&, App&) {
       const uint64_t key = m.always_build ? ++frame : m.key();
-      return AnyElement(div()
-                            .size_full()
-                            .flex_row()
+      auto root = div().size_full().flex_row();
+      root.style_edits().push_back([this](Style& s) {
+        s.layout.padding.left = px(m.left);
+        s.opacity = m.opacity;
+        s.text.color = m.text;
+      });
+      return AnyElement(std::move(root)
                             .child(cached("side", key, [this](Window&, App&) { return side(m); }).w(px(100)).h_full().flex_none())
                             .child(div().id("page").flex_1().child("page " + std::to_string(m.page))));
     }));
@@ -66,6 +74,12 @@
   void draw() {
     w->window().refresh();
     w->draw();
+  }
+  // Leaves the pointer on a row until its hover is drawn and nothing is left to change.
+  void rest_on(int64_t row) {
+    w->move_mouse_to(ElementId{"row", row});
+    draw();
+    draw();
   }
   uint32_t at(Point p) { return pixel(w->image(), int(p.x), int(p.y)); }
 };
@@ -86,6 +100,18 @@
   // What was put back is what a build draws: paint, texts, element records.
   EXPECT_TRUE(f.w->image() == fresh.w->image());
   EXPECT_EQ(f.w->texts(), fresh.w->texts());
+  EXPECT_EQ(f.w->dump(), fresh.w->dump());
+  EXPECT_EQ(f.w->window().hitbox_count(), fresh.w->window().hitbox_count());
+  // So it is in other surroundings, once it was drawn in them.
+  for (Fixture* x : {&f, &fresh}) {
+    x->m.left = 20;
+    x->m.opacity = 0.5f;
+    x->m.text = kPressed;
+    x->draw();
+    x->draw();
+  }
+  EXPECT_EQ(f.w->window().subtrees_reused(), 1u);
+  EXPECT_TRUE(f.w->image() == fresh.w->image());
   EXPECT_EQ(f.w->dump(), fresh.w->dump());
   EXPECT_EQ(f.w->window().hitbox_count(), fresh.w->window().hitbox_count());
 }
@@ -139,6 +165,50 @@
   }
 }
 
+TEST(CachedSubtree, BuiltAgainWhenItsSurroundingsChange) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> change;
+    std::function<void(Fixture&)> check;
+  };
+  const Case cases[] = {
+      {"moved sideways", [](Fixture& f) { f.m.left = 20; },
+       [](Fixture& f) {
+         EXPECT_EQ(f.w->bounds("side")->origin.x, 20.f);
+         EXPECT_NE(f.at({10, 30}), 0xFF0000FFu);
+         EXPECT_EQ(f.at({110, 30}), 0xFF0000FFu);
+       }},
+      {"faded", [](Fixture& f) { f.m.opacity = 0.5f; }, [](Fixture& f) { EXPECT_NE(f.at({50, 30}), 0xFF0000FFu); }},
+      {"another text colour", [](Fixture& f) { f.m.text = kPressed; },
+       [](Fixture& f) { EXPECT_EQ(f.at({50, 30}), 0xFF0000FFu); }},
+      {"another scale", [](Fixture& f) { f.w->resize({300, 200}, 2); },
+       [](Fixture& f) { EXPECT_EQ(f.w->window().scale_factor(), 2.f); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A hovered row shows where the subtree is and how it is painted.
+    Fixture f;
+    f.rest_on(1);
+    ASSERT_EQ(f.w->window().subtrees_reused(), 1u);
+    const int before = f.m.builds;
+    c.change(f);
+    f.draw();
+    const int after = f.m.builds;
+    EXPECT_GT(after, before);
+    c.check(f);
+    // In surroundings that stay again, it is put back as it was built in them.
+    f.draw();
+    EXPECT_EQ(f.m.builds, after);
+    EXPECT_EQ(f.w->window().subtrees_reused(), 1u);
+    c.check(f);
+    Fixture fresh(true);
+    fresh.rest_on(1);
+    c.change(fresh);
+    fresh.draw();
+    EXPECT_TRUE(f.w->image() == fresh.w->image());
+  }
+}
+
 TEST(CachedSubtree, PutBackDrawingKeepsItsListenersAndHover) {
   Fixture f;
   for (int i = 0; i < 3; ++i) f.draw();
@@ -156,6 +226,15 @@
   f.draw();
   EXPECT_EQ(f.m.builds, builds);
   EXPECT_EQ(f.at({50, 50}), 0xFF0000FFu);
+  // Moved, and put back at its new place, it answers there and not where it was.
+  f.m.left = 40;
+  f.draw();
+  f.draw();
+  ASSERT_EQ(f.w->window().subtrees_reused(), 1u);
+  f.m.clicked.clear();
+  f.w->click_at(Point{130, 50});
+  f.w->click_at(Point{30, 50});
+  EXPECT_EQ(f.m.clicked, (std::vector<std::string>{"gamma"}));
 }
 
 // A drawing put back frame after frame is moved on from the last frame, not copied: what its
